When `kill_during_download_loses_no_torrent` fails, its output hardly says why. If the child's core throws, the exception is swallowed and the failure appears later as an empty piece list. The later waits for the check and for seeding report only "false". The output should name the child's error, how the child ended, and how far the torrent got, so that a failure can be diagnosed from the log.

The child process ends its `try` with an empty `catch (...)` and then calls `::_exit(0)`, so a core that throws and a core that pumps for its full 60 seconds end alike. The parent collects `status` from `waitpid` but never looks at it. The first check that can notice a broken child is `ASSERT_FALSE(written.empty())`, which speaks about pieces on disk and not about the child. The two waits at the end, for the check and for seeding, are also bare: a time-out prints the lambda's source and nothing about the torrent.

I want the text to come from where the fact is known. Only the child has the exception, so it writes `e.what()` to stderr and leaves with exit code 1, and a second handler covers exceptions that do not derive from `std::exception`. Exit code 0 keeps meaning that the child's time ran out. gtest assertions in the child would not help, because their result lives in the child's copy of the process and is lost at `::_exit`. A pipe back to the parent would carry the text too, but stderr is inherited across `fork` and is enough for a log. The exits stay `::_exit`, so the child never runs the parent's exit handlers.

Suppose `child.create()` throws an exception whose text is "bad folder". At present the child exits with 0, the parent waits out its 30 seconds, `kill` hits a process that has already ended, and the test stops at the empty `written`. With the new lines stderr carries "[child] the core failed: bad folder", `WIFEXITED(status)` is true, and the assertion reports exit code 1. The 30-second wait remains, since I only change what is reported. If the child crashes with SIGSEGV instead, `WTERMSIG(status)` is 11 rather than 9, and the test now says that another signal ended it, even if some pieces had already been written.

The checks on `status` also sharpen the case, because a child that ends by itself does not exercise a killed run. They hold for a healthy run: the parent waits at most 30 seconds before it sends SIGKILL, while the child pumps for 60. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a death by signal, and `WTERMSIG` is safe to read after the first assertion.

For the later waits I stream values from `th.status()`, which are evaluated only when the assertion fails. The check reports its progress. The seeding wait reports the pieces held after the check, the pieces held now out of the total, and the number of peers, which separates a lost connection from a stalled download. For the 4 MiB torrent with 64 KiB pieces the total reads 64. `<cstdio>` and `<exception>` are included directly for the new calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,7 +115,12 @@
       auto th = child.core().engine().add_torrent(std::move(p));
       th.connect_peer({lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(seed_port)});
       child.pump_until([] { return false; }, std::chrono::seconds(60));
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "[child] the core failed: %s\n", e.what());
+      ::_exit(1);
     } catch (...) {
+      std::fprintf(stderr, "[child] the core failed: unknown exception\n");
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -122,12 +129,17 @@
   wait_until([&] { return pieces_on_disk(t, part).size() >= 2; }, std::chrono::seconds(30));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The kill must be what ended it: any other end is not the case tested here.
+  ASSERT_FALSE(WIFEXITED(status))
+      << "the child ended by itself with exit code " << WEXITSTATUS(status)
+      << " (1: its core threw, see stderr; 0: its time ran out)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "another signal ended the child";
 
   // What the killed run wrote stays: the next start verifies the files that
   // changed after the last save instead of downloading them again.
   auto const written = pieces_on_disk(t, part);
-  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(written.empty()) << "the killed run left no whole piece in " << part.string();
   h.create();
   EXPECT_TRUE(h.core().resume().last_run_unclean());
   ASSERT_TRUE(h.pump_until([&] { return only_torrent().is_valid(); }));
@@ -138,11 +150,15 @@
         return st.state != lt::torrent_status::checking_files &&
                st.state != lt::torrent_status::checking_resume_data;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the files are still being checked, progress " << th.status().progress;
   auto const st = th.status();
   for (int i : written) EXPECT_TRUE(st.pieces.get_bit(lt::piece_index_t(i))) << "piece " << i;
   s.connect(th);
-  EXPECT_TRUE(h.pump_until([&] { return th.status().is_seeding; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(h.pump_until([&] { return th.status().is_seeding; }, std::chrono::seconds(60)))
+      << "not seeding: " << st.num_pieces << " pieces after the check, now "
+      << th.status().num_pieces << " of " << t.ti->num_pieces() << ", peers "
+      << th.status().num_peers;
 }
 
 TEST_F(restart_test, orderly_stop_removes_the_run_marker) {
